The broken-save tests check too little of what loading leaves behind. When a save has one bad value, they compare only the tutorial phase and the deliveryman's level exactly. A loader that throws away a good value beside the bad one, such as the rated flag next to unreadable skulls, still passes. Please make the cases state what the game should hold for skulls, the rated flag, running research, the boost, fabricator 2 and the army limit, both right after loading and after a kill. Also cover one save with bad values in several records. Players should lose only what was damaged.

The promise for a partly damaged save is narrow: an unsound value costs only itself, and the rest is loaded. The parameterised test checks that promise with two exact comparisons in its partial-load branch, the tutorial phase against c.phase and the deliveryman's level against 4. Both fields live in records of their own. The cases, however, mostly break something in the controller's record, so what happens to the neighbours of a bad value inside that record is not compared exactly.

The SkullsAsText case shows this best. Its text puts "rated": true next to "skulls": "lots", which only makes sense if somebody wants to see the flag survive. Yet the partial-load checks never read rated. The value is written into the file and then forgotten, so the case proves less than its text suggests.

The check on skulls that follows the branch is EXPECT_GE(g.skulls, 0). It is a good guard against absurd values, but it is a range. Zero satisfies it, 77 satisfies it, and so does any positive number that a faulty loader might invent. It cannot tell a skipped value from a lost record, nor a fallback from a clamp, so I keep it and add an exact expectation next to it.

What should a skipped value become? SaveManager documents LoadedSound as skipping unsound values, which then keep their defaults. The default is whatever a new game has before its first frame. I could write those numbers into the table, but Settings_UI_Sc says that a scene may replace its construction values, so a literal such as 50 for maxZombies would tie this test to scene data that it has no interest in.

So I read the defaults from a real new game. NewGameValues launches on an empty MemorySaveMedium through the fixture's LaunchOn, checks that the outcome is NewGame, and reads the fields. Using memory instead of the test's folder matters: the folder stays untouched until WriteFile puts the broken text there, so the count of kept copies and the later launches mean what they meant before.

The fields go into one struct, LoadedValues, with a defaulted comparison. The alternative is a handful of optional members in BadCase, each with its own EXPECT line inside the test. That grows badly, and it makes a forgotten expectation silent. With a whole comparison, a case that breaks skulls also says that rated, adsMultiplikator and the army limit are as they should be, without having to mention them. A stream operator names the fields, so a failure shows which one differs.

Each case then needs its expected values. Most partial cases share the same answer: phase 12, deliveryman level 4 and 77 skulls over a new game's values. SoundLoaded expresses that and is the default for the expected member, so most rows of the table stay as they are. This member replaces phase, because phase is now one of the compared fields. Keeping both would give PhaseFarOut two places that must agree.

The cases that differ get small functions that start from the new game's values. SkullsSkipped puts the skulls back to the new game's number, and SkullsSkippedRatedKept additionally demands the flag. OnlyDeliveryman is for PhaseFarOut, whose text has no "Main" record at all, so neither 77 skulls nor phase 12 can be expected there. It still expects phase -1, because the test first asserts that a new game has exactly that phase.

Take SkullsAsText and a loader that drops the whole controller record on the first bad field. The game then holds the default 0 skulls, assuming the scene leaves the construction value, and rated is false. The present checks see phase 12, level 4 and skulls not below 0, and they pass. With the new comparison, expected.rated is true while the loaded flag is false, so the test fails and prints both sets of values. With a loader that skips only the skulls, both sides hold rated true and the new game's skulls, and it passes.

ResearchRunningOnAFinishedFabricator needs its own thought. Its fabricator has level 700 and researchLvl 5, and the controller claims that a research is running on it. Five completed levels are allowed, since Fabricator_Sc documents the range as 0 to 5, so the unsound part is the reference and not the fabricator. FinishedFabricatorKept therefore expects 700 and 5 to survive while researchRuns keeps the new game's value. I infer that the loader drops the reference and leaves the fabricator's record alone, which fits the rule that only the unsound value is skipped.

I also want one save with damage in more than one place. SeveralRecordsUnsound has -5 skulls beside a sound rated flag, researchLvl 6 beside a sound level 30 on fabricator 2, and an army limit of -50. The right result is rated true and level 30, with skulls, research level and army limit as in a new game. A loader that stops at the first problem would lose the level and would probably pass each single-fault case. Level 30 is safe for this fabricator, because the test of a running research already loads it at 700.

The launch after the kill deserves the same comparison. At present it repeats only the phase and the deliveryman's level for partial loads. The first launch has written the sound part back by then, so the second one should read exactly the same fields. If rated were correct in memory but missing from the rewritten file, only this second comparison would notice. I place it after the branch, because a new game after an unreadable save must match the new game's values as well.

Some things I leave out of LoadedValues on purpose. Income and parts are pairs of a coefficient and a magnitude, and whether a bad coefficient also discards the magnitude beside it is not something I want to guess. The finite checks on the coefficients still cover them. Both comparisons happen before any frame runs, so production, timers or the tutorial's first frame cannot blur the loaded values.

The remaining risk is that the expectations are stricter than the loader. A clamped army limit, for example, would satisfy the old range check and fail the new comparison, but clamping would contradict what SaveManager says about defaults, so failing is the right answer. The cost is one more launch per case, including the cases that end in a new game. That is acceptable for a test whose whole subject is what survives a launch.

@@ -38,19 +38,79 @@
                 extraObjects);
 }
 
+// Fields that the cases break or set beside a broken one, as a launch leaves them before any frame.
+struct LoadedValues {
+    int phase = 0;
+    int deliverymanLevel = 0;
+    int skulls = 0;
+    bool rated = false;
+    bool researchRuns = false;
+    int adsMultiplikator = 0;
+    std::int64_t bonusTicks = 0;
+    int fabricatorLevel = 0;  // of Fabricator 2, as is researchLvl
+    int researchLvl = 0;
+    int maxZombies = 0;
+
+    bool operator==(const LoadedValues&) const = default;
+};
+// Lets a failed comparison name the fields of both sides.
+std::ostream& operator<<(std::ostream& out, const LoadedValues& v) {
+    return out << "phase " << v.phase << ", deliveryman " << v.deliverymanLevel << ", skulls "
+               << v.skulls << ", rated " << v.rated << ", research runs " << v.researchRuns
+               << ", multiplier " << v.adsMultiplikator << ", bonus ticks " << v.bonusTicks
+               << ", fabricator level " << v.fabricatorLevel << ", research level "
+               << v.researchLvl << ", army limit " << v.maxZombies;
+}
+// What SoundGame makes of a new game's values when the broken part is skipped.
+LoadedValues SoundLoaded(const LoadedValues& fresh) {
+    LoadedValues v = fresh;
+    v.phase = 12;
+    v.deliverymanLevel = 4;
+    v.skulls = 77;
+    return v;
+}
+
 struct BadCase {
     // Also ends the generated test's name, so it must be unique and made of letters, digits or
     // underscores.
     const char* name;
     std::string text;
-    bool newGame;    // true: nothing is loaded; false: the sound part is loaded
-    int phase = 12;  // the tutorial phase after loading
+    bool newGame;  // true: nothing is loaded; false: the sound part is loaded
+    // The values after loading the sound part, made from a new game's; unused for a new game.
+    LoadedValues (*expected)(const LoadedValues& fresh) = SoundLoaded;
 };
 
-class BadSaveTest : public SaveFolderTest, public ::testing::WithParamInterface<BadCase> {};
+class BadSaveTest : public SaveFolderTest, public ::testing::WithParamInterface<BadCase> {
+protected:
+    static LoadedValues ReadValues(GameSession& s) {
+        const auto& g = Get<Undead_Creation_Sc>(s, "Main");
+        const auto& f = Get<Fabricator_Sc>(s, "Fabricators/Fabricator 2");
+        LoadedValues v;
+        v.phase = Get<Tutorial_Sc>(s, "GUI/#7").phase;
+        v.deliverymanLevel = Get<Deliveryman_Sc>(s, "Delivery Road/Deliveryman").level;
+        v.skulls = g.skulls;
+        v.rated = g.rated;
+        v.researchRuns = g.upgradeInProgress != nullptr;
+        v.adsMultiplikator = g.adsMultiplikator;
+        v.bonusTicks = g.bonusDateTimer.ticks;
+        v.fabricatorLevel = f.level;
+        v.researchLvl = f.researchLvl;
+        v.maxZombies = Get<Settings_UI_Sc>(s, "GUI/#5").maxZombies;
+        return v;
+    }
+    // The defaults a skipped value keeps, from a game in memory: the save folder stays untouched.
+    LoadedValues NewGameValues() {
+        auto game = LaunchOn(std::make_unique<MemorySaveMedium>());
+        EXPECT_EQ(Manager(*game).loadOutcome, SaveManager::LoadOutcome::NewGame);
+        return ReadValues(*game);
+    }
+};
 
 TEST_P(BadSaveTest, TheGameStartsTheFileIsKeptAsideAndTheLogSaysSo) {
     const BadCase& c = GetParam();
+    const LoadedValues fresh = NewGameValues();
+    ASSERT_EQ(fresh.phase, -1);
+    const LoadedValues expected = c.newGame ? fresh : c.expected(fresh);
     WriteFile(c.text);
     auto game = Launch();  // must not crash
     SaveManager& m = Manager(*game);
@@ -73,12 +133,11 @@
     } else {
         EXPECT_EQ(m.loadOutcome, SaveManager::LoadOutcome::LoadedSound);
         EXPECT_NE(m.loadReport.find("loaded what is sound"), std::string::npos) << m.loadReport;
-        EXPECT_EQ(Get<Tutorial_Sc>(*game, "GUI/#7").phase, c.phase);
-        // The deliveryman's record is sound in all cases of this branch, so its level shows that a
-        // bad value elsewhere does not cost the other records.
-        EXPECT_EQ(Get<Deliveryman_Sc>(*game, "Delivery Road/Deliveryman").level, 4);
         EXPECT_EQ(game->runtime().notice.Text(), SaveManager::kNoticeUnsoundCopied);
     }
+    // A bad value costs neither its neighbours in the record nor the other records, and falls back
+    // to what a new game has.
+    EXPECT_EQ(ReadValues(*game), expected);
     // Values no game produces never reach the fields.
     auto& g = Get<Undead_Creation_Sc>(*game, "Main");
     EXPECT_GE(g.skulls, 0);
@@ -105,9 +164,8 @@
     } else {
         EXPECT_EQ(Manager(*afterKill).loadOutcome, SaveManager::LoadOutcome::Loaded)
             << Manager(*afterKill).loadReport;
-        EXPECT_EQ(Get<Tutorial_Sc>(*afterKill, "GUI/#7").phase, c.phase);
-        EXPECT_EQ(Get<Deliveryman_Sc>(*afterKill, "Delivery Road/Deliveryman").level, 4);
     }
+    EXPECT_EQ(ReadValues(*afterKill), expected);
     // The second launch met nothing broken, so no second copy appears.
     EXPECT_EQ(KeptAside().size(), 1u);
 
@@ -136,11 +194,41 @@
     return full.substr(0, full.size() / 2);
 }
 
+// The expectations of the cases that SoundLoaded does not fit.
+LoadedValues SkullsSkipped(const LoadedValues& fresh) {
+    LoadedValues v = SoundLoaded(fresh);
+    v.skulls = fresh.skulls;
+    return v;
+}
+LoadedValues SkullsSkippedRatedKept(const LoadedValues& fresh) {
+    LoadedValues v = SkullsSkipped(fresh);
+    v.rated = true;
+    return v;
+}
+LoadedValues SeveralSkipped(const LoadedValues& fresh) {
+    LoadedValues v = SkullsSkippedRatedKept(fresh);
+    v.fabricatorLevel = 30;
+    return v;
+}
+// Only the research is unsound there; the finished fabricator itself is not.
+LoadedValues FinishedFabricatorKept(const LoadedValues& fresh) {
+    LoadedValues v = SoundLoaded(fresh);
+    v.fabricatorLevel = 700;
+    v.researchLvl = 5;
+    return v;
+}
+LoadedValues OnlyDeliveryman(const LoadedValues& fresh) {
+    LoadedValues v = fresh;
+    v.deliverymanLevel = 4;
+    return v;
+}
+
 // A file that does not parse, or whose format, version, keys or records have the wrong shape,
 // starts a new game; a wrong value inside a record costs only that part. So 1e400, which no double
 // holds, ends in a new game, while 1e300 parses and is turned down as a coefficient. BinaryJunk
 // passes its length because its text starts with a zero byte, where a plain C string would end.
-// PhaseFarOut breaks the phase itself and so expects -1 instead of 12.
+// PhaseFarOut breaks the phase itself and has no controller record, so it keeps a new game's phase
+// and skulls.
 const BadCase kCases[] = {
     {"Truncated", Truncated(), true},
     {"Empty", "", true},
@@ -165,9 +253,16 @@
     {"NestedEightyThousandLevels", Nested(87000), true},
     {"NestedOneLevelTooDeep", Nested(SaveStore::kMaxDepth - kRecordDepth + 1), true},
     {"RecordIsNotAnObject", Save(R"("Main": {"Undead_Creation_Sc": 5})"), true},
-    {"SkullsAsText", SoundGame(R"(, "rated": true, "skulls": "lots")"), false},
-    {"SkullsHuge", SoundGame(R"(, "skulls": 1000000000000000000000000000000)"), false},
-    {"SkullsNegative", SoundGame(R"(, "skulls": -5)"), false},
+    {"SkullsAsText", SoundGame(R"(, "rated": true, "skulls": "lots")"), false,
+     SkullsSkippedRatedKept},
+    {"SkullsHuge", SoundGame(R"(, "skulls": 1000000000000000000000000000000)"), false,
+     SkullsSkipped},
+    {"SkullsNegative", SoundGame(R"(, "skulls": -5)"), false, SkullsSkipped},
+    {"SeveralRecordsUnsound",
+     SoundGame(R"(, "rated": true, "skulls": -5)",
+               R"(, "Fabricators/Fabricator 2": {"Fabricator_Sc": {"level": 30, "researchLvl": 6}},
+        "GUI/Settings Screen": {"Settings_UI_Sc": {"maxZombies": -50}})"),
+     false, SeveralSkipped},
     {"RatedAsNumber", SoundGame(R"(, "rated": 1)"), false},
     {"CoefficientHuge", SoundGame(R"(, "income": {"coefficient": 1e300, "magnitude": 1})"), false},
     {"CoefficientNegative", SoundGame(R"(, "parts": {"coefficient": -3.0, "magnitude": 1})"),
@@ -197,7 +292,7 @@
      SoundGame(
          R"(, "upgradeInProgress": {"object": "Fabricators/Fabricator 2", "component": "Fabricator_Sc"})",
          R"(, "Fabricators/Fabricator 2": {"Fabricator_Sc": {"level": 700, "researchLvl": 5}})"),
-     false},
+     false, FinishedFabricatorKept},
     {"HugeArmyLimit",
      SoundGame("", R"(, "GUI/Settings Screen": {"Settings_UI_Sc": {"maxZombies": 2000000000}})"),
      false},
@@ -205,7 +300,7 @@
      SoundGame("", R"(, "GUI/Settings Screen": {"Settings_UI_Sc": {"maxZombies": -50}})"), false},
     {"PhaseFarOut", Save(R"("Delivery Road/Deliveryman": {"Deliveryman_Sc": {"level": 4}},
         "GUI/Tutorial": {"Tutorial_Sc": {"phase": 12, "phase": 99999}})"),
-     false, -1},
+     false, OnlyDeliveryman},
 };
 
 // The other side of the research rule: a research running on level 4 is a sound game.
